When a tactical map is refused, the caller learns only that it is badly formatted. The rules cover the layer count, the tile groups, each layer's kind, name and group table, and data after the end, so whoever builds a map has to guess which one it breaks.

The debug output should name the broken rule, with the layer number, tile group and offending value where they apply, both when a file is read and when contents are written. What is accepted or refused, and the error raised, must stay exactly as they are.

The rules for a tactical map sit in isValidTacticalMap, which answers with a plain bool. It returns false from several places: too many layers or tile groups, an unknown kind, a name without a terminator, an indirect layer without a group table, a table of the wrong size, a value over the limit, or indirect layers with no tile group at all. Once that false leaves the function, the rule and the layer number are lost, although the function knew both at the moment it gave up.

The reader adds refusals of its own before it gets that far. It calls in.Require on the layer count, on the file size against the group count, and on the kind of each layer in use, and near the end it calls in.RequireEnd. GameFieldReader turns a failed requirement into "exFileError" with kErr_BadName. That number is right, but it is the same for a terrain value out of range and for a stray byte at the end.

The cost falls on whoever produces these maps. With up to fifteen layers and a table entry for each tile group, finding one bad value by hand is slow. The engine already has a suitable channel: DebugOutput writes to standard error only when ORRINDEL_DEBUG is set, or into a DebugOutputCapture while one exists. In an ordinary run, then, nothing more appears for the player.

I considered making the validator return a fault record or an enum and leaving the printing to its callers. That would need a type, a translation into text and a caller that remembers to report. It is simpler for the check that finds the fault to describe it on the spot. refuseTacticalMap writes the sentence and returns false, so a failing check can return its result directly, and isValidTacticalMap keeps its name and its bool. refuseMapLayer does the same with the layer number in front.

Carrying the reason in the exception is the other possibility, and I rule it out. The error numbers are shared by all files, and callers probably compare them or show them, so a new number or a changed file name in the error would be a change they notice. The debug text leaves the error alone.

Two rules are tested in both the reader and the validator: the layer count and the kind. The reader needs them early, because the count bounds the per-layer arrays and the kinds size the tables. I put each into a small function, hasValidLayerCount and hasValidKind, which both sides call. That way the wording and the limit cannot drift apart. A refused file does not get two messages for one fault either, because the first failed Require throws before the validator runs.

Take a file whose first byte is 16. Today staged.layerCount <= kMaxMapLayers is false, since kMaxMapLayers is 15, and Require raises kErr_BadName with no further word. With the new check the same error is raised, but first the debug output receives "Tactical Map Refused: 16 layers, the most is 15". A count of 15 passes in both cases and writes nothing.

For a fault deeper in the map, suppose a caller hands over contents in which byte layer 7 holds 300 for tile group 2. The limit for a byte layer is 0xFF, so today the range-based loop meets 300 and returns false. The new loop walks by index, because the position in the table is the tile group number, and it reports "layer 7 has value 300 for tile group 2, above the limit of 255". The limit is computed as before, so the terrain layer is still held to kTerrainTypeCount - 1 whatever its kind, and the message prints that figure for it.

The combined test at the top of the validator has to be split, because layer count and group count need different sentences. The order stays the same, with the layer count first, so the loop still indexes the arrays safely. The final return becomes an explicit test of anyIndirect together with an empty groupDefinitions. That is the exact negation of the present expression, so no map changes sides.

The file size check needs care in its wording. It covers the group definitions plus the fixed layer descriptions, so a file of 100 bytes that declares 0 groups fails it as well: 4 + 0 + 330 is 334. A message saying that 0 tile groups do not fit would mislead, so the text says the file is too short for its tile groups and the layer descriptions. A file that passes this check but ends inside a later table still raises the end-of-file error, which already says what is wrong.

Data after the end is judged by RequireEnd, which knows nothing about tactical maps, and I leave that decision to it. Just before it, the reader compares the position with the size and, when bytes remain, reports how many. If either call returns an error number, the report is skipped and RequireEnd still decides. Since the size is already queried in the middle of the read and reading carries on afterwards, asking again at this point should not disturb the position.

A test should hold a DebugOutputCapture while reading or writing a map that breaks one rule, check that kErr_BadName still arrives, and check that the text names the right layer. The most useful cases are layer count 16, a kind of 3, an indirect layer without a table, the value 300 in a byte layer, and one extra byte at the end of a good file. A valid map should leave the capture empty, which shows that the new checks stay quiet when everything passes.

@@ -239,40 +239,77 @@
 // function, so a layer the commit treats as indirect is one that was required to have a table.
 bool isPresetIndirect(int layer) { return layer == 1 || layer == 3 || layer == 6 || layer == 7 || layer == 8; }
 
+// Names the broken rule in the debug output and answers false, so that a failing check can return the call.
+bool refuseTacticalMap(const std::string& rule)
+{
+    DebugOutput(("\nTactical Map Refused: " + rule + "\n").c_str());
+    return false;
+}
+
+bool refuseMapLayer(int layer, const std::string& rule)
+{
+    return refuseTacticalMap("layer " + std::to_string(layer) + " " + rule);
+}
+
+// The reader needs the layer count and the kinds before the whole map is in, and isValidTacticalMap
+// tests them again. Both go through these two functions, so they refuse in the same words.
+bool hasValidLayerCount(const TacticalMapContents& c)
+{
+    return c.layerCount <= kMaxMapLayers ||
+           refuseTacticalMap(std::to_string(c.layerCount) + " layers, the most is " +
+                             std::to_string(kMaxMapLayers));
+}
+
+bool hasValidKind(const TacticalMapContents& c, int layer)
+{
+    const uint8_t kind = c.kinds[layer];
+    return kind == kByteLayer || kind == kWordLayer ||
+           refuseMapLayer(layer, "has kind " + std::to_string(kind) + ", not 1 or 2");
+}
+
 // Everything a tactical map must satisfy; the reader refuses a file and the writer contents that fail it.
+// The first rule found broken is named in the debug output.
 bool isValidTacticalMap(const TacticalMapContents& c)
 {
     // This comes first because the loop below indexes arrays of kMaxMapLayers entries by layer.
-    if (c.layerCount > kMaxMapLayers || c.groupDefinitions.size() > 0xFFFF)
+    if (!hasValidLayerCount(c))
         return false;
+    if (c.groupDefinitions.size() > 0xFFFF)
+        return refuseTacticalMap(std::to_string(c.groupDefinitions.size()) + " tile groups, the most is 65535");
     bool anyIndirect = false;
     for (int i = 0; i < c.layerCount; ++i) {
-        if (c.kinds[i] != kByteLayer && c.kinds[i] != kWordLayer)
+        if (!hasValidKind(c, i))
             return false;
         if (std::memchr(c.names[i], 0, sizeof c.names[i]) == nullptr)
-            return false;
+            return refuseMapLayer(i, "has a name without a terminator");
         // An indirect layer takes every value from its group table: it must have one.
         if (isPresetIndirect(i)) {
             anyIndirect = true;
             if (!c.hasGroups[i])
-                return false;
+                return refuseMapLayer(i, "is indirect and has no group table");
         }
         // A direct layer's table is held to the same rules, though the commit drops it.
         if (c.hasGroups[i]) {
             if (c.groupTables[i].size() != c.groupDefinitions.size())
-                return false;
+                return refuseMapLayer(i, "has " + std::to_string(c.groupTables[i].size()) + " table entries for " +
+                                             std::to_string(c.groupDefinitions.size()) + " tile groups");
             // The terrain limit is tested ahead of the kind, so terrain values stay within the
             // terrain table whether the layer holds bytes or words.
             const uint32_t limit = i == TERRAIN_LAYER      ? static_cast<uint32_t>(kTerrainTypeCount - 1)
                                    : c.kinds[i] == kByteLayer ? 0xFFu
                                                               : 0xFFFFu;
-            for (uint16_t v : c.groupTables[i])
+            for (size_t g = 0; g < c.groupTables[i].size(); ++g) {
+                const uint16_t v = c.groupTables[i][g];
                 if (v > limit)
-                    return false;
+                    return refuseMapLayer(i, "has value " + std::to_string(v) + " for tile group " +
+                                                 std::to_string(g) + ", above the limit of " + std::to_string(limit));
+            }
         }
     }
     // Indirect layers need at least one tile group for a map to name.
-    return !anyIndirect || !c.groupDefinitions.empty();
+    if (anyIndirect && c.groupDefinitions.empty())
+        return refuseTacticalMap("indirect layers but no tile groups");
+    return true;
 }
 
 void writeTacticalMapBody(zFile& file, const TacticalMapContents& c)
@@ -314,7 +351,7 @@
         GameFieldReader in(f);
         staged.layerCount = in.U8();
         // Must hold before the count is used to index the per-layer arrays below.
-        in.Require(staged.layerCount <= kMaxMapLayers);
+        in.Require(hasValidLayerCount(staged));
         staged.flags = in.S8();
         const uint16_t groups = in.U16();
         int32_t size = 0;
@@ -322,7 +359,9 @@
         // group, then 15 flags, 15 names of 20 bytes and 15 kinds (330). Two groups need at least
         // 366 bytes.
         if (f.GetSize(size) == kErr_None)
-            in.Require(4 + 16u * groups + 330u <= static_cast<uint32_t>(size));
+            in.Require(4 + 16u * groups + 330u <= static_cast<uint32_t>(size) ||
+                       refuseTacticalMap("a file of " + std::to_string(size) + " bytes is too short for " +
+                                         std::to_string(groups) + " tile groups and the layer descriptions"));
         staged.groupDefinitions.resize(groups);
         for (auto& definition : staged.groupDefinitions)
             in.U16Array(definition.data(), definition.size());
@@ -337,7 +376,7 @@
         in.Bytes(staged.kinds, sizeof staged.kinds);
         // The kinds size the tables that follow.
         for (int i = 0; i < staged.layerCount; ++i)
-            in.Require(staged.kinds[i] == kByteLayer || staged.kinds[i] == kWordLayer);
+            in.Require(hasValidKind(staged, i));
         for (int i = 0; i < staged.layerCount; ++i) {
             if (!staged.hasGroups[i])
                 continue;
@@ -353,6 +392,11 @@
                 in.U16Array(table.data(), table.size());
             }
         }
+        // This only tells how much is left over; RequireEnd makes the decision, also when the size or
+        // the position cannot be had.
+        uint32_t end = 0;
+        if (f.GetSize(size) == kErr_None && f.GetPosition(end) == kErr_None && end < static_cast<uint32_t>(size))
+            refuseTacticalMap(std::to_string(static_cast<uint32_t>(size) - end) + " bytes after the end of the map");
         in.RequireEnd();
         in.Require(isValidTacticalMap(staged));
     });
